Several order session tests claim that something does not happen: synchronous commands make no acknowledgement, cancels inside a pair replacement are not handed on, an abandoned replacement places no new pair, and a failed balances reply makes no balances callback. Liquidation and profit and loss also claim an exact callback count. These checks look immediately, or as soon as the awaited callback arrives, so a callback or order that comes slightly later goes unnoticed. Make them catch such late arrivals. Refused pair edits should also be shown to place no order. Keep what the tests already check.

The weakness lies in when these tests look, more than in what they expect. The library runs its callbacks only while the delivery thread calls DRVPumpCallbacks, and in these tests that is the test's own thread. PumpUntil does the pumping and returns as soon as its predicate holds. A callback that is still queued, or whose reply is still on its way from the stand-in broker, is therefore absent from the recorded vectors at that moment.

The clearest case is the end of the synchronous command test. After the loop over the cases it compares AckCount() with 0 directly, and nothing between the last CommandX and that comparison pumps. If a synchronous command also queued an acknowledgement from the worker thread, the count would still be 0 and the test would pass. The check can fail only for a callback made directly on the calling thread, which is the less likely mistake.

The pair replacement test has a milder form of the same problem. It has already waited for Ack(2), so it has pumped, but only up to the second acknowledgement. The claim is that the acknowledgements of the internal cancel are not handed on. If one of them came through a few milliseconds after the replacement's own, AckCount() would read 2 at the moment of the check, and the third would arrive after the test had finished looking.

The same early look appears in four other places. The abandoned replacement counts the broker's orders right after the error acknowledgement. The failed balances reply checks that balances is empty as soon as the message has arrived. Liquidation collects the acknowledgement kinds once there are three, and the profit and loss test checks for one result once there is at least one. In each of them the test stops waiting at the very event after which the unwanted thing would happen.

The remedy is to keep pumping for a bounded time after the awaited event and only then look. PumpUntil already takes a timeout, so a predicate that always returns false turns it into a plain pump of fixed length. I put that in PumpQuietTime with a constant of 300 ms. A plain sleep would not do, because it lets the worker continue but never runs the queued callbacks on this thread.

A fixed wait is a compromise, since no length proves that something never happens. The stand-in answers over loopback, and the pair replacement tests shorten the arm delay to 50 ms, so 300 ms leaves a reasonable margin. A slow machine can only make such a check miss a late arrival. It cannot turn correct behaviour into a failure, so the wait adds no flakiness. The cost is eight waits, about 2.4 seconds in all.

I considered waiting for the wrong event itself, for example asserting that PumpUntil fails to see a third acknowledgement. That reads backwards, and every place would need its own predicate and timeout. Collecting the kinds after the quiet time gives one comparison that covers both too few and too many. It also prints the unexpected kind when it fails, where a bare count would print only 3 against 2.

The first helper, AckKindsAfterQuietTime, therefore pumps and returns the recorded kinds in arrival order. The second, OrderIds, returns the ids of the orders that the broker holds. Comparing ids with 1001 and 1002 says more than comparing a size with 2, because a failure names the surplus order. Both stay free functions next to the OrderTest alias, so the fixture type of the suite does not change.

Take the synchronous test with a hypothetical acknowledgement of kind "ok" left waiting for this thread. Under the present lines AckCount() gives 0, the expectation is 0, and the test passes. Under the new lines the quiet time runs that callback, the helper returns a vector holding "ok", and the comparison with an empty vector fails. With the library behaving as intended, the helper returns an empty vector and the test passes.

For liquidation, suppose that the refused symbol produced an "error" acknowledgement shortly after the third one. Today the kinds are read as "cancel ok", "ok", "ok", which matches. After the quiet time, the sorted kinds are "cancel ok", "error", "ok", "ok", and the comparison fails. The sort has to stay, because the cancel and the two closing orders may be acknowledged in any order. I keep the Ack(3) call in front as well, so a slow reply still gets the full normal timeout and not just 300 ms.

Profit and loss needs one more step. The request for the unknown account and the request for the real one go out back to back, so a surplus result would not say which request caused it. I ask for the unknown account alone first, pump through the quiet time and expect pandL to be empty. Then I ask for the real account, wait for its result, and pump again before checking that there is exactly one. The expected figures stay as they are.

The refused pair edits have no check on the broker at all. The test reads the two error texts, but an implementation that reported the error and still sent a replacement would pass. After the third acknowledgement I expect the kinds "ok", "error", "error" and only orders 1001 and 1002. That follows from the case itself: the first edit names an order the session does not have, and the second names a pair whose orders are both in "Pending Cancel".

In the failed balances case, the comment says that the failure reaches subscribers only as a message, yet only one of the account vectors is checked. The balances also arrive through the pointer slot, and the positions have a slot of their own. I check all three after the quiet time, so the comment and the checks agree. I do not pin the number of messages, because nothing here says that no other message can come.

All these expectations restate what the tests already claim, so they should pass with the library as it stands. The one that rests most on inference is that a single profit and loss request gives a single result even after further pumping, but the present size check already states that intent. To confirm that the new checks work, it is enough to make the library temporarily hand on one of the internal cancel acknowledgements late and see the pair replacement test fail.

@@ -23,6 +23,39 @@
 using testing_support::StockBrokerState;
 
 using OrderTest = BrokerTest;
+
+// How long a test goes on pumping before it says that nothing more came. Replies of the stand-in
+// broker take far less, and so does the arm delay of 50 ms that the pair replacement tests set.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// Callbacks run only while this thread pumps, and a wait for a callback ends as soon as that one
+// has arrived. A check that nothing else came has to pump on first: this does so for the whole of
+// kQuietTime, whatever arrives.
+void PumpQuietTime() {
+    PumpUntil([] { return false; }, kQuietTime);
+}
+
+// The kinds of all acknowledgements recorded once the quiet time is over, in arrival order.
+std::vector<std::string> AckKindsAfterQuietTime() {
+    PumpQuietTime();
+    std::vector<std::string> kinds;
+    OrderCallbacks::Instance().Holds([&](auto& r) {
+        for (const auto& ack : r.acks)
+            kinds.push_back(ack.first);
+        return true;
+    });
+    return kinds;
+}
+
+// The ids of all orders the broker holds, in the order they were placed.
+std::vector<std::string> OrderIds(testing_support::StockBrokerStandIn& broker) {
+    return broker.WithState([](StockBrokerState& s) {
+        std::vector<std::string> ids;
+        for (const StockBrokerOrder& order : s.orders)
+            ids.push_back(order.orderId);
+        return ids;
+    });
+}
 
 // Drops spaces, dashes and colons but keeps every other character: "12:34:56" becomes "123456".
 std::string Digits(const std::string& dateTime) {
@@ -205,8 +238,9 @@
         // zero: "ok|orderi" gives 9.
         EXPECT_EQ(result, *c.reply ? static_cast<int32_t>(reply.size()) : -3) << c.text;
     }
-    // The synchronous form made no callback.
-    EXPECT_EQ(OrderCallbacks::Instance().AckCount(), 0u);
+    // The synchronous form made no callback. Nothing has pumped since the commands were sent, so a
+    // callback waiting for this thread would show only after the quiet time.
+    EXPECT_EQ(AckKindsAfterQuietTime(), std::vector<std::string>{});
 }
 
 TEST_F(OrderTest, CancelsAcknowledgeEachOrderAndConditionalOnesGoThroughTheOlderPages) {
@@ -292,8 +326,11 @@
     EXPECT_DOUBLE_EQ(second.stopPrice, 130);
     // The new stop leg is linked to the new limit leg through its "root" field.
     EXPECT_EQ(second.fields.at("root"), "1003");
-    // Both old orders went in one cancel whose acknowledgements are not handed on.
-    EXPECT_EQ(OrderCallbacks::Instance().AckCount(), 2u);
+    // Both old orders went in one cancel whose acknowledgements are not handed on, not even after
+    // the replacement's own: the two here are those of the first pair and of the new one.
+    EXPECT_EQ(AckKindsAfterQuietTime(), (std::vector<std::string>{"ok", "ok"}));
+    // The new pair was placed once.
+    EXPECT_EQ(OrderIds(m_broker), (std::vector<std::string>{"1001", "1002", "1003", "1004"}));
 }
 
 TEST_F(OrderTest, AnOcaEditWhosePartnerFilledReplacesOnlyTheNamedOrder) {
@@ -335,8 +372,10 @@
               std::make_pair(std::string("error"),
                              std::string("orderid=1001~accountid=123456789~error=Order cannot be replaced: "
                                          "the old orders did not show as cancelled.")));
-    // No new pair was placed.
-    EXPECT_EQ(m_broker.WithState([](StockBrokerState& s) { return s.orders.size(); }), 2u);
+    // The replacement is given up for good: the edit is answered once, and no new pair is placed
+    // after the error either.
+    EXPECT_EQ(AckKindsAfterQuietTime(), (std::vector<std::string>{"ok", "error"}));
+    EXPECT_EQ(OrderIds(m_broker), (std::vector<std::string>{"1001", "1002"}));
 }
 
 TEST_F(OrderTest, OcaEditsThatCannotBeCarriedOutAreRefused) {
@@ -359,6 +398,10 @@
     EXPECT_EQ(Ack(3), std::make_pair(
                           std::string("error"),
                           std::string("orderid=1001~accountid=123456789~error=Order cannot be replaced.")));
+    // Each refused edit is answered once, and neither of them places an order: the broker still
+    // holds just the first pair.
+    EXPECT_EQ(AckKindsAfterQuietTime(), (std::vector<std::string>{"ok", "error", "error"}));
+    EXPECT_EQ(OrderIds(m_broker), (std::vector<std::string>{"1001", "1002"}));
 }
 
 TEST_F(OrderTest, LastOrderStatusArrivesAsDigits) {
@@ -420,11 +463,16 @@
     ASSERT_EQ(DRVRequestBalancesAndPositions(h, kAccount), 0);
     auto& c = OrderCallbacks::Instance();
     ASSERT_TRUE(PumpUntil([&] { return c.Holds([](auto& r) { return !r.messages.empty(); }); }));
+    // A balances or positions callback could come after the message, so the wait goes on.
+    PumpQuietTime();
     c.Holds([](auto& r) {
         // A FAIL result reaches subscribers only as a message, prefixed "ERROR: POSBAL" and
-        // followed by the broker's error text, and no balances callback follows.
+        // followed by the broker's error text. Neither form of the balances callback follows, and
+        // no positions callback does.
         EXPECT_EQ(r.messages[0], "ERROR: POSBAL Account is locked");
         EXPECT_TRUE(r.balances.empty());
+        EXPECT_TRUE(r.balancesByPointer.empty());
+        EXPECT_TRUE(r.positions.empty());
         return true;
     });
 }
@@ -451,15 +499,12 @@
     EXPECT_EQ(DRVLiquidate(h, sub, kAccount, 1), -3);
     ASSERT_EQ(DRVLiquidate(h, sub, kAccount, 0), 0);
     // The cancel's acknowledgement and one for each closing order, in whichever order they came.
+    // Ack gives slow replies their full time; the quiet time after it shows that no fourth
+    // acknowledgement comes, for instance for the refused symbol.
     Ack(3);
-    OrderCallbacks::Instance().Holds([](auto& r) {
-        std::vector<std::string> kinds;
-        for (const auto& ack : r.acks)
-            kinds.push_back(ack.first);
-        std::sort(kinds.begin(), kinds.end());
-        EXPECT_EQ(kinds, (std::vector<std::string>{"cancel ok", "ok", "ok"}));
-        return true;
-    });
+    std::vector<std::string> kinds = AckKindsAfterQuietTime();
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"cancel ok", "ok", "ok"}));
     EXPECT_EQ(OrderOf("1001").status, "Canceled");
     const auto state = m_broker.WithState([](StockBrokerState& s) { return s; });
     ASSERT_EQ(state.orders.size(), 3u);
@@ -483,12 +528,17 @@
     m_broker.WithState([](StockBrokerState& s) { s.positions.push_back({"123456789", "IBM", 50, 139}); });
     ASSERT_EQ(DRVOrderCommand(h, sub, 'S', 1, kMarketBuy), 0);
     ASSERT_EQ(Ack(1).first, "ok");
-    // An unknown account is accepted with 0 but, as the size check below shows, yields no
-    // callback.
+    auto& c = OrderCallbacks::Instance();
+    // An unknown account is accepted with 0 but yields no callback. It is asked for alone, so that
+    // a callback it did cause could not be taken for one of the known account.
     EXPECT_EQ(DRVRequestPandL(h, "unknown"), 0);
+    PumpQuietTime();
+    EXPECT_TRUE(c.Holds([](auto& r) { return r.pandL.empty(); }));
+
     ASSERT_EQ(DRVRequestPandL(h, kAccount), 0);
-    auto& c = OrderCallbacks::Instance();
     ASSERT_TRUE(PumpUntil([&] { return c.Holds([](auto& r) { return !r.pandL.empty(); }); }));
+    // One request gives one result: a second one would come after the first, so the wait goes on.
+    PumpQuietTime();
     c.Holds([](auto& r) {
         EXPECT_EQ(r.pandL.size(), 1u);
         EXPECT_EQ(r.pandL[0].account, "123456789");
